The goods window's edit panel spells out its four prices separately wherever it handles them: creating the boxes, sizing them, placing them on the form, setting the tab order and Enter key, and copying values between the row and the panel. A price missed in one of those spots is silently not shown or not saved. The search for the list row with a given goods number is also written out twice. Each price should be described once for the panel, and that search should exist once. Layout, tab order, stored values and the row that becomes current must stay the same.

The panel holds four price boxes, edtInPay and edtOutPay1 to edtOutPay3, and the code treats them alike everywhere. They are created by four moneyEdit calls, sized through a list of four pointers, placed by four pairs of addWidget calls, chained by name in setTabOrder and listed again for FocusNavigation::attach. Then enterEditing copies four amounts into them, and editedRow reads four amounts back.

The danger is in the places that fail quietly. If a price were left out of enterEditing, its box would keep whatever the previous edit put there. If it were left out of editedRow, the amount would stay at the value it had when the row was opened, because r starts as a copy of *editing_. The compiler accepts both mistakes, so the code should not depend on several hand-kept lists agreeing with each other.

What ties one price together is small: the box in the window, the field in TGoodsRow, the object name and the caption. I put these four things in a struct named PriceField and list the prices in kPriceFields, in their order from top to bottom in the panel. The box and the field are pointers to members, so one list serves any window and any row. The box members are public in TFrmGoodsCode, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered a lambda in each function that takes one box and one field. That shortens the individual lines, but each function would still name all four prices, which is the actual problem. Replacing the members with an array is not an option either, because edtInPay and its siblings are public names that other code may use. Pointers to members keep those names and still allow a loop.

With the table in place, creation becomes a loop that assigns this->*p.box from moneyEdit, at the same point between edtSpec and edtInitQty, so the boxes are still created in the same sequence. The width loop walks the same table and still sets 130. enterEditing calls setMoneyValue with row.*p.value, and editedRow assigns r.*p.value from MoneyValue. editedRow is a const member function, but that only makes the pointer member const, not the box it points to, and the code only reads from the box.

The form has a second repetition: nearly every field is a label in one column and a box in the next. I fold that into a local lambda, addField, which takes the row, the column, the caption, the box and an optional column span. The widgets that have no label before them, namely the two check boxes and the note about opening stock, keep their own addWidget calls, since forcing them through addField would only add special cases.

As an example, take edtOutPay2. Today its label goes to row 5, column 0, and the box to row 5, column 1. In the new loop the rows start at 3 and edtOutPay2 is the third entry, so it gets row 3 + 2 = 5, with the label in column 0 and the box in column 1. The name box has a span of 4 from column 1, exactly as the explicit call gives it now, and the opening stock stays at row 3 with its label in column 2 and its box in column 3.

One detail does differ. The price labels are now created together, before the opening stock label and the note, while today they are interleaved with them. QGridLayout places items by the coordinates it is given, and labels take no keyboard focus, so neither the picture nor the tab order depends on that sequence. I see no reason to complicate the loop to preserve it.

For the tab order I collect the widgets in a QList and link each to the one before it. The sequence is the name, the specification, the four prices, the opening stock, DBCheckBoxUyn, DBCheckBoxBarCode, btnOk and btbCancel. That is eleven widgets and therefore ten links, the same ten that the explicit calls make. Qt has a setTabOrder overload that takes an initializer list, but only in newer Qt 6 releases, and it would not combine with the price table anyway.

The Enter key handling follows the same table. The prices get FocusNavigation::Enter in a loop, and edtInitQty gets it in a call of its own because it is a TNumIntEdit and not a price. The name and specification boxes keep their loop with Enter and UpDown. The comment about the number entries handling Up and Down themselves still describes both statements below it.

The other duplication is the search by goods number. showRows and ScanEntered each look up the GDIDNO column and walk the model until value(r, id).toInt() matches. I move that walk to rowOfGoods, which returns the model row or -1. Each caller keeps its own reaction to a miss: showRows falls back to the first row in view order, and ScanEntered leaves the current row alone. Those reactions differ on purpose, so they do not belong in the helper.

Zero needs care. In showRows a keep of 0 means that nothing is to be kept, and the present loop condition skips the search in that case. ScanEntered has no such rule, because there the number comes from a barcode lookup that succeeded. If rowOfGoods refused 0 itself, it would impose the rule of showRows on the scan path. I therefore keep the test in showRows, where 0 has that meaning.

Suppose the model holds numbers 3, 7 and 9 in that order. With keep at 7, the present loop leaves row at 1, and rowOfGoods returns 1. With keep at 8, both give -1 and the fallback picks the first row in view; with keep at 0, both skip the search and end at the same fallback. A scan that finds 9 makes source row 2 current in both forms, and a scan that finds 8 changes no current row but still moves the focus to the grid.

Tests should pin down the parts that could go wrong silently. One case opens a row with four different prices, checks each box, changes all four to new distinct amounts and checks that each lands in its own field after saving; distinct amounts matter because equal ones would hide a swapped pair in the table. Another walks nextInFocusChain or sends Enter through the panel to confirm the sequence. The existing checks on CurrentGoodsNo in the window tests cover the current row and need no change, but a scan for an item missing from the loaded list deserves a case of its own.

@@ -62,6 +62,34 @@
     // Zero digits: amounts are entered in whole units.
     e->setDigits(0);
     return e;
+}
+
+// One price of an item: its box in the edit panel, its field in the row, the box's object name and
+// the caption before it.
+struct PriceField {
+    TNumFloatEdit* TFrmGoodsCode::*box;
+    Money TGoodsRow::*value;
+    const char* name;
+    QString caption;
+};
+
+// The prices from top to bottom of the panel. Whatever the panel does with a price walks this list.
+const PriceField kPriceFields[] = {
+    {&TFrmGoodsCode::edtInPay, &TGoodsRow::GDINPAY, "edtInPay", QStringLiteral("매입가")},
+    {&TFrmGoodsCode::edtOutPay1, &TGoodsRow::GDOUTPAY1, "edtOutPay1", QStringLiteral("판매가1")},
+    {&TFrmGoodsCode::edtOutPay2, &TGoodsRow::GDOUTPAY2, "edtOutPay2", QStringLiteral("판매가2")},
+    {&TFrmGoodsCode::edtOutPay3, &TGoodsRow::GDOUTPAY3, "edtOutPay3", QStringLiteral("판매가3")},
+};
+
+// The model row (not the view's) that holds this goods number; -1 when the list does not have it.
+int rowOfGoods(const GridModel& model, qint32 goodsNo)
+{
+    const int id = model.columnIndex(QStringLiteral("GDIDNO"));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.value(r, id).toInt() == goodsNo)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,10 +206,8 @@
     // Tabbing passes over it; it is only shown.
     edtBarcode->setFocusPolicy(Qt::ClickFocus);
     edtSpec = text("edtSpec", 60);
-    edtInPay = moneyEdit("edtInPay", body);
-    edtOutPay1 = moneyEdit("edtOutPay1", body);
-    edtOutPay2 = moneyEdit("edtOutPay2", body);
-    edtOutPay3 = moneyEdit("edtOutPay3", body);
+    for (const PriceField& p : kPriceFields)
+        this->*p.box = moneyEdit(p.name, body);
     edtInitQty = new TNumIntEdit(body);
     edtInitQty->setObjectName(QStringLiteral("edtInitQty"));
     DBCheckBoxUyn = new QCheckBox(QStringLiteral("사용안함"), body);
@@ -192,34 +218,31 @@
     btbCancel = NamedButton("btbCancel", QStringLiteral("취소"), body);
 
     // Numbers get boxes of their size; the texts take the rest of the width.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{edtInPay, edtOutPay1, edtOutPay2, edtOutPay3})
-        e->setFixedWidth(130);
+    for (const PriceField& p : kPriceFields)
+        (this->*p.box)->setFixedWidth(130);
     edtInitQty->setFixedWidth(100);
     edtBarcode->setFixedWidth(150);
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
-    const auto label = [body](const QString& caption) { return new QLabel(caption, body); };
-    form->addWidget(label(QStringLiteral("상품명")), 0, 0);
-    form->addWidget(edtGoodsName, 0, 1, 1, 4);
-    form->addWidget(label(QStringLiteral("바코드")), 1, 0);
-    form->addWidget(edtBarcode, 1, 1);
+    // A caption and, in the column after it, its box over `span` columns.
+    const auto addField = [form, body](int row, int col, const QString& caption, QWidget* box, int span = 1) {
+        form->addWidget(new QLabel(caption, body), row, col);
+        form->addWidget(box, row, col + 1, 1, span);
+    };
+    addField(0, 0, QStringLiteral("상품명"), edtGoodsName, 4);
+    addField(1, 0, QStringLiteral("바코드"), edtBarcode);
     form->addWidget(DBCheckBoxBarCode, 1, 2, 1, 2);
-    form->addWidget(label(QStringLiteral("규격")), 2, 0);
-    form->addWidget(edtSpec, 2, 1, 1, 4);
-    form->addWidget(label(QStringLiteral("매입가")), 3, 0);
-    form->addWidget(edtInPay, 3, 1);
-    form->addWidget(label(QStringLiteral("이월재고")), 3, 2);
-    form->addWidget(edtInitQty, 3, 3);
-    form->addWidget(label(QStringLiteral("판매가1")), 4, 0);
-    form->addWidget(edtOutPay1, 4, 1);
-    auto* note = label(QStringLiteral("(최초 상품 등록할때 재고)"));
+    addField(2, 0, QStringLiteral("규격"), edtSpec, 4);
+    // The prices go down the left side from row 3, one to a row.
+    int priceRow = 3;
+    for (const PriceField& p : kPriceFields)
+        addField(priceRow++, 0, p.caption, this->*p.box);
+    // The opening stock, its note and the retired flag stand to the right of the prices.
+    addField(3, 2, QStringLiteral("이월재고"), edtInitQty);
+    auto* note = new QLabel(QStringLiteral("(최초 상품 등록할때 재고)"), body);
     note->setObjectName(QStringLiteral("lblInitQtyNote"));
     form->addWidget(note, 4, 2, 1, 3);
-    form->addWidget(label(QStringLiteral("판매가2")), 5, 0);
-    form->addWidget(edtOutPay2, 5, 1);
     form->addWidget(DBCheckBoxUyn, 5, 2, 1, 2);
-    form->addWidget(label(QStringLiteral("판매가3")), 6, 0);
-    form->addWidget(edtOutPay3, 6, 1);
     form->setColumnStretch(4, 1);
 
     auto* actions = new QHBoxLayout;
@@ -234,21 +257,18 @@
     addDockWidget(Qt::BottomDockWidgetArea, pnEdit);
 
     // The tab order skips the barcode, which takes focus only on a click.
-    setTabOrder(edtGoodsName, edtSpec);
-    setTabOrder(edtSpec, edtInPay);
-    setTabOrder(edtInPay, edtOutPay1);
-    setTabOrder(edtOutPay1, edtOutPay2);
-    setTabOrder(edtOutPay2, edtOutPay3);
-    setTabOrder(edtOutPay3, edtInitQty);
-    setTabOrder(edtInitQty, DBCheckBoxUyn);
-    setTabOrder(DBCheckBoxUyn, DBCheckBoxBarCode);
-    setTabOrder(DBCheckBoxBarCode, btnOk);
-    setTabOrder(btnOk, btbCancel);
+    QList<QWidget*> order{edtGoodsName, edtSpec};
+    for (const PriceField& p : kPriceFields)
+        order << this->*p.box;
+    order << edtInitQty << DBCheckBoxUyn << DBCheckBoxBarCode << btnOk << btbCancel;
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
     for (QLineEdit* e : {edtGoodsName, edtSpec})
         FocusNavigation::attach(e, FocusNavigation::Keys(FocusNavigation::Enter) | FocusNavigation::UpDown);
     // The number entries move on Up and Down themselves.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{edtInPay, edtOutPay1, edtOutPay2, edtOutPay3, edtInitQty})
-        FocusNavigation::attach(e, FocusNavigation::Enter);
+    for (const PriceField& p : kPriceFields)
+        FocusNavigation::attach(this->*p.box, FocusNavigation::Enter);
+    FocusNavigation::attach(edtInitQty, FocusNavigation::Enter);
     // The panel appears only through enterEditing.
     pnEdit->hide();
 }
@@ -282,14 +302,8 @@
     }
     if (dtGoods->rowCount() == 0)
         return;
-    int row = -1;
-    const int id = dtGoods->columnIndex(QStringLiteral("GDIDNO"));
-    for (int r = 0; keep != 0 && r < dtGoods->rowCount(); ++r) {
-        if (dtGoods->value(r, id).toInt() == keep) {
-            row = r;
-            break;
-        }
-    }
+    // A keep of 0 keeps nothing, so it is not searched for.
+    const int row = keep != 0 ? rowOfGoods(*dtGoods, keep) : -1;
     // Falls back to the first row in view order when the item is gone or cannot be made current.
     if (row < 0 || !DBGrid->setCurrentSourceRow(row))
         DBGrid->setCurrentSourceRow(DBGrid->sourceRow(0));
@@ -312,10 +326,8 @@
     edtGoodsName->setText(row.GOODSNAME);
     edtBarcode->setText(row.GDBARCODE);
     edtSpec->setText(row.GDSPEC);
-    edtInPay->setMoneyValue(row.GDINPAY);
-    edtOutPay1->setMoneyValue(row.GDOUTPAY1);
-    edtOutPay2->setMoneyValue(row.GDOUTPAY2);
-    edtOutPay3->setMoneyValue(row.GDOUTPAY3);
+    for (const PriceField& p : kPriceFields)
+        (this->*p.box)->setMoneyValue(row.*p.value);
     edtInitQty->setValue(row.GDINITQTY);
     DBCheckBoxUyn->setChecked(row.GDUYN);
     DBCheckBoxBarCode->setChecked(row.AUTOBARCODE);
@@ -352,10 +364,8 @@
     r.GOODSNAME = edtGoodsName->text();
     r.GDBARCODE = edtBarcode->text();
     r.GDSPEC = edtSpec->text();
-    r.GDINPAY = edtInPay->MoneyValue();
-    r.GDOUTPAY1 = edtOutPay1->MoneyValue();
-    r.GDOUTPAY2 = edtOutPay2->MoneyValue();
-    r.GDOUTPAY3 = edtOutPay3->MoneyValue();
+    for (const PriceField& p : kPriceFields)
+        r.*p.value = (this->*p.box)->MoneyValue();
     r.GDINITQTY = qint32(edtInitQty->Value());
     r.GDUYN = DBCheckBoxUyn->isChecked();
     r.AUTOBARCODE = DBCheckBoxBarCode->isChecked();
@@ -532,14 +542,9 @@
         enterEditing(fresh, true, false);
         return;
     }
-    const int id = dtGoods->columnIndex(QStringLiteral("GDIDNO"));
     // An item not in the loaded list leaves the current row unchanged.
-    for (int r = 0; r < dtGoods->rowCount(); ++r) {
-        if (dtGoods->value(r, id).toInt() == *found) {
-            DBGrid->setCurrentSourceRow(r);
-            break;
-        }
-    }
+    if (const int row = rowOfGoods(*dtGoods, *found); row >= 0)
+        DBGrid->setCurrentSourceRow(row);
     DBGrid->setFocus();
 }
 
